The tokenizer benchmark keeps its two tokenizers, the texts and their byte count in mutable global variables that are empty until main fills them. The pass functions and the benchmarks take no hint of that in their signatures, so a call made too early dereferences nothing or measures nothing, and any function could change the inputs between the two sides. Make these inputs explicit and read-only for the code that does the measuring, so that it is plain that both tokenizers get the same texts. Benchmark names, units, minimum times and the final ratio line should stay as they are.

The benchmark has four variables at namespace scope: `ours`, `llama`, `texts` and `textBytes`. The two tokenizers are `std::unique_ptr`s that start out null, the vector starts empty and the byte count starts at 0. Only a comment says that main fills them before any benchmark runs and that they are only read afterwards. The compiler enforces neither half of that promise.

The cause is the way the benchmarks are registered. `BENCHMARK(BM_qwenPromptTokenizer)` runs during static initialisation and takes a function whose only parameter is `benchmark::State&`, so there is no place to hand in something that main builds later. Everything the function needs therefore has to be global. The same shape has spread to `encodeAllOurs`, `encodeAllLlama` and `alternatePasses`, although these are ordinary functions that could take parameters.

The library offers a direct way out. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and a lambda can capture what main has built. I register both benchmarks in main just before `RunSpecifiedBenchmarks`, with the strings "BM_qwenPromptTokenizer" and "BM_llamaTokenize", which are the names the macro derives from the functions. `Unit(benchmark::kMillisecond)` and `MinTime(1.0)` carry over, and so does the order, so the result table keeps its rows.

For the inputs I add a small struct, `Comparison`, with const references to both tokenizers and to the texts, plus the byte count. One parameter of type `const Comparison&` is shorter than four separate ones, and it keeps the texts tied to the byte total that belongs to them. `encode` and `tokenize` are both const member functions, so const access is enough for all the measuring code. Main creates the struct only after the last text is added and counted, so no half-filled `Comparison` ever exists.

I considered letting the struct own the tokenizers by value. `LlamaTokenizer` holds a raw `llama_model*`, has a destructor and declares no copy operations, so an accidental copy of an owning struct would probably free the model twice. With references, a copied `Comparison` is harmless. Main then holds the tokenizers as plain const locals, and the heap allocation through `std::make_unique`, which only existed because the globals needed an empty state, goes away. With it goes the need for `<memory>`.

`BENCHMARK_CAPTURE` looks like a smaller step, but it also registers statically, so its arguments would have to exist before main starts. A fixture would build its own tokenizers, while `alternatePasses` needs the same ones outside the library's control. A function-local static would merely hide the global. Passing the inputs from main serves both the registered benchmarks and the alternating rounds.

Lifetimes need care, because the library keeps the registered callables. The lambdas capture `comparison` by reference, and they are called only inside `RunSpecifiedBenchmarks`, while main's locals are alive. After main returns, the library may still hold the closures, but destroying a closure that contains only a reference does not touch the object it referred to. The tokenizers are now destroyed when main returns instead of during static destruction, which is the easier order to reason about.

The order of the steps in main has to remain. The tokenizer is still constructed from the folder before `remove_all` deletes it, and the first encode still comes after that, so the comment about lazy loading remains true. The count of `textBytes` still follows the last added prompt. The final `printf` reads `texts` and `textBytes` by the same names, now as locals, so its text and values are produced in the same way.

Take a single text "logo", which has 4 bytes, and a benchmark that runs 10 iterations. Today `BM_qwenPromptTokenizer` reports 10 times the global `textBytes`, which is 40 bytes, and the new code reports 10 times `comparison.textBytes`, again 40. Now take a call to `encodeAllOurs()` placed before main assigns `texts`. Today it compiles, loops over an empty vector and returns 0, and if only `texts` were filled it would dereference a null `ours`. In the new code that call does not compile without a `Comparison`, and a `Comparison` needs both tokenizers to refer to.

There is no sensible unit test for a benchmark program, but a run with the vocabulary available should pin down three things. The table has to list both benchmark names in milliseconds with the minimum time of 1 second, a name filter on the command line has to select them as before, and the ratio line has to appear with the number of texts and the bytes of a pass. Registration now happens after main's setup, so I want to check the filter in particular. I expect it to work, because the library should apply the filter when the benchmarks run.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,53 +16,52 @@
 
 namespace testing = moravel::nn::testing;
 
-// These four are filled by main before any benchmark runs and only read afterwards, so both
-// tokenizers see the same texts.
-std::unique_ptr<moravel::image::QwenPromptTokenizer> ours;
-std::unique_ptr<testing::LlamaTokenizer> llama;
-std::vector<std::string> texts;
-std::int64_t textBytes = 0;
+// What main has built for the measurements, read-only from here on, so both tokenizers see the
+// same texts. The objects themselves belong to main.
+struct Comparison {
+    const moravel::image::QwenPromptTokenizer& ours;
+    const testing::LlamaTokenizer& llama;
+    const std::vector<std::string>& texts;
+    std::int64_t textBytes;
+};
 
 // Adding up the id counts gives one result that depends on every encode call, which the callers
 // then keep alive with DoNotOptimize.
-std::size_t encodeAllOurs() {
+std::size_t encodeAllOurs(const Comparison& comparison) {
     std::size_t ids = 0;
-    for (const auto& text : texts) ids += ours->encode(text).size();
+    for (const auto& text : comparison.texts) ids += comparison.ours.encode(text).size();
     return ids;
 }
 
-std::size_t encodeAllLlama() {
+std::size_t encodeAllLlama(const Comparison& comparison) {
     std::size_t ids = 0;
-    for (const auto& text : texts) ids += llama->tokenize(text).size();
+    for (const auto& text : comparison.texts) ids += comparison.llama.tokenize(text).size();
     return ids;
 }
 
-void BM_qwenPromptTokenizer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encodeAllOurs());
+void BM_qwenPromptTokenizer(benchmark::State& state, const Comparison& comparison) {
+    for (auto _ : state) benchmark::DoNotOptimize(encodeAllOurs(comparison));
     // One iteration is a pass over all texts, so iterations times textBytes yields bytes a second
     // for both tokenizers on the same scale.
-    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.SetBytesProcessed(state.iterations() * comparison.textBytes);
 }
 
-void BM_llamaTokenize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encodeAllLlama());
-    state.SetBytesProcessed(state.iterations() * textBytes);
+void BM_llamaTokenize(benchmark::State& state, const Comparison& comparison) {
+    for (auto _ : state) benchmark::DoNotOptimize(encodeAllLlama(comparison));
+    state.SetBytesProcessed(state.iterations() * comparison.textBytes);
 }
 
-BENCHMARK(BM_qwenPromptTokenizer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_llamaTokenize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 // Seconds per pass, rounds of both taken alternately so that load on the machine hits both.
-std::pair<double, double> alternatePasses(int rounds) {
+std::pair<double, double> alternatePasses(const Comparison& comparison, int rounds) {
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, llamaSeconds = 0;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(encodeAllOurs());
+        benchmark::DoNotOptimize(encodeAllOurs(comparison));
         oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         // The clock is restarted so that the first tokenizer's pass is not charged to the second.
         start = Clock::now();
-        benchmark::DoNotOptimize(encodeAllLlama());
+        benchmark::DoNotOptimize(encodeAllLlama(comparison));
         llamaSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     return {oursSeconds / rounds, llamaSeconds / rounds};
@@ -85,14 +83,14 @@
     // The folder must be written before the tokenizer below is built from it, with the same
     // vocabulary that llama.cpp loads directly.
     testing::writeTokenizerFolder(*gguf, folder);
-    ours = std::make_unique<moravel::image::QwenPromptTokenizer>(folder);
-    llama = std::make_unique<testing::LlamaTokenizer>(*gguf);
+    const moravel::image::QwenPromptTokenizer ours(folder);
+    const testing::LlamaTokenizer llama(*gguf);
     // The folder goes before the first encode, so the tokenizer has to have read all it needs in
     // its constructor. Loading lazily would break here.
     std::filesystem::remove_all(folder);
 
     // Prompt-sized texts: llama.cpp's test texts and picture prompts in several scripts.
-    texts = testing::vocabularyTestTexts(*gguf);
+    auto texts = testing::vocabularyTestTexts(*gguf);
     for (const char* prompt : {
              "A watercolour fox sleeping under a pine tree in fresh snow, soft morning light, 35mm photo",
              "Ein Leuchtturm bei Sturm, Öl auf Leinwand, dramatische Wolken und Gischt über den Klippen",
@@ -103,12 +101,21 @@
         texts.emplace_back(prompt);
     // Counted after the last text is added. size() gives UTF-8 bytes, not characters, so the
     // Japanese and Cyrillic prompts weigh more than their length suggests.
+    std::int64_t textBytes = 0;
     for (const auto& text : texts) textBytes += static_cast<std::int64_t>(text.size());
+    const Comparison comparison{ours, llama, texts, textBytes};
 
+    // Registered here and not with BENCHMARK, so that the benchmarks can be handed the comparison.
+    benchmark::RegisterBenchmark("BM_qwenPromptTokenizer", [&comparison](benchmark::State& state) {
+        BM_qwenPromptTokenizer(state, comparison);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_llamaTokenize", [&comparison](benchmark::State& state) {
+        BM_llamaTokenize(state, comparison);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio comes from these 200 alternating rounds, not from the table above, whose two
     // benchmarks run one after the other.
-    const auto [oursSeconds, llamaSeconds] = alternatePasses(200);
+    const auto [oursSeconds, llamaSeconds] = alternatePasses(comparison, 200);
     // Both sides handle the same bytes, so the throughput ratio is the inverse ratio of the times:
     // 2 ms for ours against 3 ms for llama.cpp prints 1.500.
     std::printf("QwenPromptTokenizer / llama_tokenize throughput: %.3f (%zu texts, %lld bytes a pass)\n",
